The balls in the bouncing sprites example turn round too late. When a ball crosses an edge of the window, the frame is drawn with the ball still past that edge, so a slice of it, up to a few pixels wide, is cut off before it comes back. A ball should rebound at the edge itself and stay wholly inside the window in every frame, on all four sides and in the corners. Speeds, spin and starting places should stay as they are, and the flight should still be the same on every run.

The loop adds b.dx and b.dy to the position and then compares the result with half a ball from each edge. If the centre has gone too far, only the sign of the speed changes. The position keeps its overshoot, and draw_sprite_rotated draws the ball there in the same frame. The ball returns on the next frame, because the reversed step has the same length, but one frame per bounce shows it partly outside the window. That is a visible flaw in an example whose whole subject is bouncing off the edges.

Take a ball with b.x at 463 and b.dx at 4.5. The present lines move it to 467.5, which is greater than 464, so b.dx becomes -4.5 and the sprite is drawn from 451.5 to 483.5. The window is 480 wide, so 3.5 pixels are lost. With the position reflected, the overshoot of 3.5 is taken back from 464, the centre lands on 460.5, and the sprite spans 444.5 to 476.5. At the top, b.y at 17 with b.dy at -3 gives 14 today, which puts the top of the sprite at -2. Reflected, the centre is at 18 and the top is at 2, with b.dy at 3.

I reflect the position rather than clamp it to the limit. Clamping would also keep the ball inside, but it would throw away the rest of the step, so the ball would travel less in the frame where it bounces and seem to hesitate at the wall. Reflection keeps the full length of the step: part of it goes towards the edge and the rest goes away from it. Testing before the move and turning early is no better, because the ball would then turn at varying distances short of the edge.

The rule is identical for both axes, so it belongs in one small function, move_between, which takes a coordinate, its step and the two limits. It also does the addition, so that no caller can move a ball and forget the bounce. After a bounce I set the sign of the step from the side that was crossed, using std::fabs, instead of merely negating it. For a ball that starts inside, both give the same result, but the explicit form always points inwards. This needs the cmath header.

The limits become named constants for the centre: kCentreMin is 16, kCentreMaxX is 464 and kCentreMaxY is 304. The starting positions use the literals 16.0 and 32 for the same geometry, so I express them through kCentreMin and kBallSize. Their values do not change, and the random_int calls keep their order and arguments, so the seed still produces the same starting balls. The paths after the first bounce do differ from today's, but they still repeat from run to run. I also note in Ball that x and y are the centre, since the limits only make sense that way.

A centre exactly on a limit is not a bounce, because both comparisons stay strict; the ball just touches the edge there, and its next outward step is reflected. A corner needs no special case, since each axis is handled separately. One reflection is enough only while a step is shorter than the distance between the limits. That distance is 448 across and 288 down, while the speeds start from 1.0 plus at most a few pixels, so there is ample room.

A check should follow the balls over many frames and require each centre to stay between 16 and 464 across and between 16 and 304 down. It should also pin the two examples above, including the sign of the step afterwards, and a ball that lands exactly on a limit and keeps its direction for that frame. A ball crossing two edges in one frame should come back on both axes. Angle and spin need only a glance, since the bounce does not touch them.

@@ -1,5 +1,7 @@
 // Bouncing sprites: twelve balls drawn from one sprite made in memory, moved every frame of
 // the runtime's frame loop, bouncing off the window's edges and turning as they fly.
+#include <cmath>
+
 #include <quarnel/quarnel.h>
 
 #include "example_frames.h"
@@ -10,6 +12,11 @@
 
 constexpr int32_t kWidth = 480, kHeight = 320, kBallSize = 32, kBalls = 12;
 constexpr int32_t kBall = 1;  // sprite slot
+
+// The limits for a ball's centre that keep the whole ball inside the window.
+constexpr double kCentreMin = kBallSize / 2.0;
+constexpr double kCentreMaxX = kWidth - kCentreMin;
+constexpr double kCentreMaxY = kHeight - kCentreMin;
 
 // A shaded ball with a white band, so its turning shows: pixels 0xAABBGGRR.
 void make_ball() {
@@ -32,8 +39,22 @@
 }
 
 struct Ball {
-  double x, y, dx, dy, angle, spin;
+  double x, y;  // the centre
+  double dx, dy, angle, spin;
 };
+
+// Moves one coordinate by its step. What would go past a limit is reflected back inside, so
+// the bounce happens at the edge and the ball is never drawn beyond it.
+void move_between(double& at, double& step, double low, double high) {
+  at += step;
+  if (at < low) {
+    at = low + (low - at);
+    step = std::fabs(step);
+  } else if (at > high) {
+    at = high - (at - high);
+    step = -std::fabs(step);
+  }
+}
 
 }  // namespace
 
@@ -43,20 +64,19 @@
   random_seed(7);  // the same flight every run
   Ball balls[kBalls];
   for (Ball& b : balls) {
-    b = Ball{16.0 + random_int(kWidth - 32), 16.0 + random_int(kHeight - 32), 1.0 + random_int(40) / 10.0,
-             1.0 + random_int(40) / 10.0, static_cast<double>(random_int(360)), random_int(9) - 4.0};
+    b = Ball{kCentreMin + random_int(kWidth - kBallSize), kCentreMin + random_int(kHeight - kBallSize),
+             1.0 + random_int(40) / 10.0, 1.0 + random_int(40) / 10.0,
+             static_cast<double>(random_int(360)), random_int(9) - 4.0};
     if (random_int(2)) b.dx = -b.dx;
   }
   set_background_colour(0x00402010);  // every frame starts dark blue (0x00BBGGRR)
   for (;;) {
     for (Ball& b : balls) {
-      b.x += b.dx;
-      b.y += b.dy;
-      const double half = kBallSize / 2.0;
-      if (b.x < half || b.x > kWidth - half) b.dx = -b.dx;
-      if (b.y < half || b.y > kHeight - half) b.dy = -b.dy;
+      move_between(b.x, b.dx, kCentreMin, kCentreMaxX);
+      move_between(b.y, b.dy, kCentreMin, kCentreMaxY);
       b.angle += b.spin;
-      draw_sprite_rotated(kBall, b.x - half, b.y - half, b.angle);  // turned about its centre
+      // Placed by its top left corner, turned about its centre.
+      draw_sprite_rotated(kBall, b.x - kBallSize / 2.0, b.y - kBallSize / 2.0, b.angle);
     }
     print_text(RtString("frame ") + static_cast<int32_t>(example::frames_shown()), 8, 8, 1);
     example::next_frame();
